Under TARVIK_IMPORT=sync, two object lists in one command can fill the same library, for instance when a target names two libraries with the same file name in different folders. Each list then plans its own removal and knows only its own objects, so the removal for one list deletes entries the other has just imported. The library ends up incomplete although the command reports no failure.

Removal should happen once per library, after the last list that fills it, and keep what any of those lists names. Imports without sync must plan exactly as they do today.

In `add_list`, each list that is read becomes a `PlannedList` of its own through `plan.lists.emplace_back()`. Its `keeps` is filled from its own `objects`, and under sync a `KEEP_LISTED` step with its own index closes it. Nothing there asks whether an earlier list already goes into the same `library_path`. The plan therefore assumes that one list means one library.

That assumption does not hold for every command. The library is named after the PBG file's own name and placed in the command's library directory, so the folder the PBG file lies in does not count. A target that names `a\common.pbl` and `b\common.pbl` therefore sends two lists to one `common.pbl`. A target that names the same library twice does the same. I still have to check whether the target reader refuses such a file earlier, but the plan should be right whether it does or not.

Take library directory `lib`, with `w_one.srw` in the first list and `w_two.srw` in the second, both going into `lib\common.pbl`. The present lines give six steps: name, import of list 0 object 0, removal for list 0, name, import of list 1 object 0, removal for list 1. The `keeps` of list 1 holds `w_two` from its file name, and probably whatever the file's header adds at import. It does not hold `w_one`, so the last removal deletes the window that the same command has just imported.

Ancestry order makes this worse. There every object is imported first and the removals follow together. The removal for list 0 then deletes `w_two`, and the removal for list 1 deletes `w_one`. The library loses both windows, and no step has failed.

The first remedy I consider is to keep two `PlannedList` records and copy the file names of each into the `keeps` of the other. That covers only what is known while planning. The imports also add the entry that each file's header names, and they most likely add it to the list that the import step points at. An entry whose header disagrees with its file name would still be deleted by the other list's removal. Sharing needs one record, not two copies.

The second remedy is to refuse the command when two lists meet in one library. That would break commands that work today without sync, or it would need a failure message for sync alone. Two lists filling one library is a sensible thing to ask for, and only the removal gets it wrong. I prefer to make the removal correct.

So under sync the objects of a later list go into the record of the earlier list that fills the same library. `list_to_fill` gives the index of that record, or makes a new one. `add_list` then appends each object and sets `step.object` to the size of `list.objects` before the append. With a fresh record this counts from 0 as the present loop does, so a library with a single list gets the same indexes as now.

The removals must shrink to one as well. A removal left behind the first list would run before the second list is imported, when the headers of the second list's files have not been read yet. `drop_earlier_removal` therefore erases the `KEEP_LISTED` step that an earlier list planned for the same index and leaves the new one at the end. For the example the plan becomes five steps: name, import of list 0 object 0, name, import of list 0 object 1, removal for list 0. That removal knows both windows.

Erasing has a trap: `first` is an index into `plan.steps`, and `keep_ambiguity` uses it to find where the current list begins. If a step before `first` disappeared inside `add_list`, a letter-case note would land one step too late, on an import instead of on the name of the list. `finish_list` fixes the order of the two: the note is attached first, and the old removal goes afterwards. `plan_pbg_file` and `plan_located_list` end in `finish_list` instead of calling `keep_ambiguity` directly.

Deciding whether two paths reach one library needs some care. `platform::match_name` answers from the text alone, and `SAME` or `DIFFERENT` settles the question. Only `OTHER_CASE` needs the disk, because there `App.pbl` and `app.pbl` may be one file or two. In that case I compare `platform::path_identity` of both. Libraries whose names plainly differ, which is the usual case, thus cost no file access, even in a target with many of them.

The look-up by `path_identity` may itself note an ambiguous path, and the platform layer keeps only the last one. The list being planned may already have a note waiting for `keep_ambiguity`. `same_library` therefore takes the waiting note first, drops whatever the comparison leaves behind, and hands the waiting note back through `note_ambiguous_path`. A comparison made only for the plan then neither replaces a list's own note nor adds a false one.

Some things stay as they are. Without sync, `list_to_fill` skips the search, so two lists for one library keep two records with their own `shown`. Every list still gets its own name step, because that step is planned before `add_list` runs. Under "any", `note_listed_files` still receives each list under its own name, since it is called before the objects are moved. An object that both lists name is still imported twice, in list order.

Two effects can be noticed. In listed order, the removals for a shared library now appear in the log after its last list instead of after each one. A joined record also keeps the `shown` of the first list, so any message that takes the name from there speaks of that list, and I should check how the sync step words its line. If the second list cannot be read, it plans no removal, so the first list's removal stays where it is and in listed order runs before the failure, as it does now.

A test should plan two PBG files of the same name from two folders under sync. It should expect one entry in `plan.lists` with both objects, a single `KEEP_LISTED` step at the very end, and both names in `keeps`. A third list for another library between the two should keep its own removal in place. The same two files without sync should still give two lists and no removal. A last case should leave a letter-case note pending on the second list and find it on that list's name step.

@@ -1,6 +1,7 @@
 #include "source/list_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -53,24 +54,52 @@
                static_cast<std::int32_t>(code));
 }
 
-// The list's objects, one step each, and under sync the removal of what it
-// does not name.
+// Whether two library paths reach one library. Only names that differ in
+// nothing but letter case are asked of the disk; a path found ambiguous on
+// the way is forgotten, and the note that the list's own reading left stays.
+bool same_library(const std::string& a, const std::string& b) {
+    const platform::NameMatch match = platform::match_name(a, b);
+    if (match != platform::NameMatch::OTHER_CASE) return match == platform::NameMatch::SAME;
+    platform::AmbiguousPath noted;
+    const bool had_note = platform::take_ambiguous_path(noted);
+    const bool same = platform::path_identity(a.c_str()) == platform::path_identity(b.c_str());
+    platform::AmbiguousPath dropped;
+    platform::take_ambiguous_path(dropped);
+    if (had_note) platform::note_ambiguous_path(noted);
+    return same;
+}
+
+// The index of the planned list that takes the objects for `library_path`.
+// Under sync the lists that fill one library share the first one's record:
+// the removal must know what each of them names, and the imports add the
+// entries of their files' headers to the record their steps point at.
+std::size_t list_to_fill(ListPlan& plan, const ListReading& reading, std::string library_path,
+                         const std::string& shown) {
+    if (reading.sync) {
+        for (std::size_t index = 0; index < plan.lists.size(); ++index)
+            if (same_library(plan.lists[index].library_path, library_path)) return index;
+    }
+    PlannedList& list = plan.lists.emplace_back();
+    list.shown = shown;
+    list.library_path = std::move(library_path);
+    return plan.lists.size() - 1;
+}
+
+// The list's objects, one step each, and under sync the removal of what
+// neither it nor an earlier list of the same library names.
 void add_list(ListPlan& plan, const ListReading& reading, ObjectList read,
               const std::string& shown) {
     plan.found_list = true;
     if (reading.missing_ok) note_listed_files(plan.files, read, shown);
-    const std::size_t index = plan.lists.size();
-    PlannedList& list = plan.lists.emplace_back();
-    list.shown = shown;
-    list.library_path = std::move(read.library_path);
-    list.objects = std::move(read.objects);
-    if (reading.sync)
-        for (const std::string& object : list.objects) note_listed_file_name(list.keeps, object);
-    for (std::size_t object = 0; object < list.objects.size(); ++object) {
+    const std::size_t index = list_to_fill(plan, reading, std::move(read.library_path), shown);
+    PlannedList& list = plan.lists[index];
+    for (std::string& object : read.objects) {
+        if (reading.sync) note_listed_file_name(list.keeps, object);
         PlanStep step;
         step.kind = StepKind::IMPORT;
         step.list = index;
-        step.object = object;
+        step.object = list.objects.size();
+        list.objects.push_back(std::move(object));
         plan.steps.push_back(std::move(step));
     }
     if (!reading.sync) return;
@@ -130,13 +159,35 @@
     add_failure(plan, why_no_list(location));
 }
 
+// A library is rid of unlisted entries once, behind the last list that
+// fills it: the removal that ends the steps from `first` on takes the place
+// of the one an earlier list planned for the same library.
+void drop_earlier_removal(ListPlan& plan, std::size_t first) {
+    if (first >= plan.steps.size()) return;
+    if (plan.steps.back().kind != StepKind::KEEP_LISTED) return;
+    const std::size_t list = plan.steps.back().list;
+    const auto own_steps = plan.steps.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto kept_end =
+        std::remove_if(plan.steps.begin(), own_steps, [list](const PlanStep& step) {
+            return step.kind == StepKind::KEEP_LISTED && step.list == list;
+        });
+    plan.steps.erase(kept_end, own_steps);
+}
+
+// Ends the planning of the list whose steps start at `first`. The note goes
+// to its step before an earlier step is dropped, which moves `first`.
+void finish_list(ListPlan& plan, std::size_t first) {
+    keep_ambiguity(plan, first);
+    drop_earlier_removal(plan, first);
+}
+
 }  // namespace
 
 void plan_pbg_file(ListPlan& plan, const ListReading& reading, const std::string& pbg_path,
                    const std::string& library_directory) {
     const std::size_t first = plan.steps.size();
     plan_pbg_steps(plan, reading, pbg_path, library_directory);
-    keep_ambiguity(plan, first);
+    finish_list(plan, first);
 }
 
 void plan_located_list(ListPlan& plan, const ListReading& reading, const ListLocation& location,
@@ -144,7 +195,7 @@
     ++plan.libraries;
     const std::size_t first = plan.steps.size();
     plan_location_steps(plan, reading, location, library_directory);
-    keep_ambiguity(plan, first);
+    finish_list(plan, first);
 }
 
 void plan_failure(ListPlan& plan, std::string printed) {
